The pinned and available lists in the settings window are laid out by two copies of the same steps. Each copy states its heading position and its scroll view's full frame separately, so moving one section means keeping two numbers in agreement by hand. Describe the shared layout of both lists in a single place. Positions, texts, accessibility labels and behaviour must stay exactly as they are.

buildPinned and buildAvailable do the same three things for different lists. Each calls sectionLabel for a heading row, passes a complete Rect to addScrollView, and sets an accessibility label on the list. The two Rects agree in x 24, width 512 and height 156. Their y values are not independent either: the pinned heading stands at 182 and its scroll view at 206, the available heading at 380 and its scroll view at 404. Both lists therefore start 24 points below their headings, but no line says so. If someone moves the pinned heading to 190 and overlooks the Rect, the scroll view stays at 206 and the distance silently shrinks to 16.

I want one helper to own the whole section, so addScrollView grows into addListSection. It adds the heading row, sets the accessibility label, and derives the scroll view's frame as { 24, section.y + 24, 512, 156 }. The border, the scroller and the handover of the document view stay as they are in that function. For y 182 the frame is { 24, 206, 512, 156 }, and for y 380 it is { 24, 404, 512, 156 }, which are exactly the values written out today. Moving the pinned heading to 190 would then put its list at 214 without a second number to change.

A named constant for the 24-point distance would be smaller, but both functions would still repeat the sequence of calls and the other three frame values. Plain parameters for everything would put three strings into one call, and "ALL SHORTCUTS" and "All shortcuts" are easy to swap without the compiler noticing. A small ListSection struct with designated initializers names each value at the call, in the same way as the text styles in this file are already written.

Not everything should move into the helper. The frame { 0, 0, 490, 156 } of availableRows_ stays in buildAvailable, because availableRows_ is a plain View whose size the caller must set, whereas a TableView takes the content width of its scroll view. That frame is still set before the view becomes the document. bindPinnedTable and rebuildAvailable also still run after their list is in place. Two small orderings do change: pinnedTable_ gets its accessibility label before it enters the scroll view instead of after, and availableRows_ gets its frame and label before and after the heading is added, respectively. Neither should be noticeable, since these setters store state on the list itself and never call back. The heading is still added to content before the scroll view, so the order of the subviews is unchanged.

A test should build the window, find the views named "Pinned shortcuts" and "All shortcuts", and check that the scroll views around them have the two frames above. It could also check that each heading precedes its scroll view among the content's subviews, and that availableRows_ is still 490 wide. Those checks hold before and after the change, which is what I want to pin down for a pure refactoring.

@@ -31,12 +31,24 @@
             .alignment = platform::TextAlignment::Right });
 }
 
-// The scroll view becomes a subview of content and takes over the document view; its scroller
-// hides itself when it is not needed.
-void addScrollView(platform::View& content, Rect frame, std::shared_ptr<platform::View> document)
+// What tells one list of shortcuts from the other; y is the top of the heading row.
+struct ListSection {
+    std::string title;
+    std::string hint;
+    std::string accessibilityLabel;
+    double y = 0;
+};
+
+// Adds the heading row and, 24 points below its top, a scroll view as wide as the section. The
+// scroll view takes over the document view, which gets the accessibility label; its scroller hides
+// itself when it is not needed.
+void addListSection(
+    platform::View& content, ListSection section, std::shared_ptr<platform::View> document)
 {
+    sectionLabel(content, std::move(section.title), std::move(section.hint), section.y);
+    document->setAccessibilityLabel(std::move(section.accessibilityLabel));
     auto const scrollView = content.addSubview(std::make_shared<platform::ScrollView>());
-    scrollView->setFrame(frame);
+    scrollView->setFrame({ 24, section.y + 24, 512, 156 });
     scrollView->setBorder(platform::ScrollBorder::Bezel);
     scrollView->setVerticalScroller(platform::VerticalScroller::AutoHiding);
     scrollView->setDocumentView(std::move(document));
@@ -88,20 +100,26 @@
 
 void SettingsWindowController::buildPinned(platform::View& content)
 {
-    sectionLabel(content, "PINNED SHORTCUTS", "Drag to reorder · Set a hotkey or login", 182);
-    addScrollView(content, { 24, 206, 512, 156 }, pinnedTable_);
-    pinnedTable_->setAccessibilityLabel("Pinned shortcuts");
+    addListSection(content,
+        { .title = "PINNED SHORTCUTS",
+            .hint = "Drag to reorder · Set a hotkey or login",
+            .accessibilityLabel = "Pinned shortcuts",
+            .y = 182 },
+        pinnedTable_);
     bindPinnedTable();
 }
 
 void SettingsWindowController::buildAvailable(platform::View& content)
 {
-    sectionLabel(content, "ALL SHORTCUTS", "Turn on the ones you want to pin", 380);
     // The document view is 22 points narrower than its 512-wide scroll view, which leaves room for
     // the bezel and scroller.
     availableRows_->setFrame({ 0, 0, 490, 156 });
-    availableRows_->setAccessibilityLabel("All shortcuts");
-    addScrollView(content, { 24, 404, 512, 156 }, availableRows_);
+    addListSection(content,
+        { .title = "ALL SHORTCUTS",
+            .hint = "Turn on the ones you want to pin",
+            .accessibilityLabel = "All shortcuts",
+            .y = 380 },
+        availableRows_);
     // With rowsNeeded at 0, no row is forced at once; the rows come in later turns.
     rebuildAvailable();
 }
